When a windowed control recreates its window to apply new styles, the windows of its child controls are destroyed together with the old window, and nothing brings them back. Text, bounds, tab position and the control's own focus survive, but the child objects are left without a usable window. Recreating a container should keep its windowed children alive: same handles, positions inside the parent and order among siblings, with aligned and anchored children laid out for the new client area. Keyboard focus inside a child should return to it, and children's hints should be registered again. Controls without children must behave as they do now.

RecreateHandle reads the bounds, the caption, the focus flag and the class names, calls DestroyHandle, and then calls CreateHandle with the new styles. After that it puts the new window back into the tab order, reapplies the cursor and the hint, calls HandleRecreated and restores the focus if the control itself had it. Every step concerns the control's own window. None of them concerns m_controls, except the loop that looks at the siblings in the parent's list.

That is a gap because Win32 destroys all child windows when their parent is destroyed. A container that goes through RecreateHandle therefore comes back as an empty window. The child objects are still in m_controls, but their handles belonged to windows that no longer exist. The declared contract says that text, bounds, font and tab position are kept, so someone writing a container control would reasonably expect its contents to be kept as well.

Take a container with an edit control at (10,20) that has the keyboard focus. Under the present lines, Focused() is false for the container, because the focus is in the edit, so bFocused is false. DestroyHandle takes the edit's window down, CreateHandle builds a bare container, and the final SetFocus is skipped. The user loses both the edit and the caret. With the new behaviour, the edit has the same HWND afterwards, sits at (10,20) again and has the focus.

One way to fix this is to recreate each child recursively. I decide against it. A child's native window holds state that only its own HandleRecreated knows how to restore, such as selection, scroll position or undo history, and it would pay that cost for a style change that is not its own. Recursion would also invalidate every handle below the container. Keeping the child windows and changing only their parent avoids both problems.

Another option is to create the new window first, move the children across and then destroy the old one. That would leave two windows for one object for a while, and it would reverse the order in which subclasses see destruction and creation today. I prefer to keep the order of DestroyHandle and CreateHandle and to give the children a temporary parent in between.

The temporary parent is a hidden popup of the system STATIC class, owned by a small local object, TChildWindowKeeper. It is created only when the first child window has to be moved, so a control without windowed children creates nothing extra and follows the same sequence as before. If the popup cannot be created, an ETkError is thrown before the control's own window is touched, so nothing has been lost at that point.

The keeper also settles what happens when CreateHandle throws. Its destructor destroys the popup, and any children still inside it are destroyed too. That is the result a failed recreation has today, so no hidden windows are left behind and no separate cleanup path is needed. In the normal case the popup is already empty when the destructor runs.

Not every child window should be moved. Native controls can have inner windows of their own, for example the header of a list view, and the new native window creates those itself. For this reason the keeper goes through Controls(i) rather than enumerating windows, and it takes only a TWinControl whose window is a direct child of the owner's handle. Inner native windows still go down with the old window, as they should.

For the position, I read the child's rectangle in the client coordinates of its current parent, call SetParent, and set the same left and top in the new parent. The same function serves both directions. The size is left alone with SWP_NOSIZE, which matters for windows whose reported height is not the height they were given, such as a drop-down combo box. Because the position is read back from the popup, any layout done while the children are parked there is carried along.

The new styles may change the client area, for instance by adding a border, so Realign runs once the children are back. It lays out aligned children first and then anchored ones, and for a control without children it has nothing to move. Children that are neither aligned nor given special anchors should simply keep the position that was carried over.

Sibling order needs the same step for each returned child that RecreateHandle performs for the control itself: find the last earlier sibling that has a window and go behind it, or use HWND_TOP if there is none. SetTabOrder contains the same loop a second time. Since the step is now needed in a third place, I turn it into one function, PlaceInSiblingOrder, and use it everywhere. For a parent list of edit A, label G and edit B, it puts A at the top and B behind A, because G has no window. That is what the two existing loops compute.

Focus needs care. Hiding or reparenting a focused child can make Windows hand the focus to the parent, and the form could take that for a move between two controls. The keeper therefore records the focused window and calls SetFocus(nullptr) just before it moves the child that contains it. At the end, RecreateHandle restores the control's own focus if bFocused is set, and otherwise the recorded window's focus. If the focus was in some other window, neither branch applies.

Hints are the last piece. A graphic child has no window, so its tooltip is probably registered against the parent's handle, which has just changed. I call HintChanged for each child that has a hint, next to the existing call for the control itself. How the form treats an entry that still refers to the old handle should be checked there, but the control's own hint already raises that question on every recreation.

A test can derive a small container that exposes RecreateHandle and give it two edits and a right-anchored child. It should check that Handle() of each child is unchanged, that GetParent of each returns the new container handle, that Left() and Top() match, and that GetWindow with GW_HWNDNEXT follows the list order. A second case should put the focus in a nested child, recreate the container and expect that same window from GetFocus. A third should recreate a childless control and compare text, bounds and tab order as before.

@@ -5,7 +5,8 @@
  * native class or a toolkit class. Each parent keeps its children in m_controls in insertion
  * order, which is both the tab order and the paint order; children add themselves on construction
  * and remove themselves on destruction. Realign lays out aligned children first, then anchored
- * ones. Window messages reach WndProc through ToolkitWndProc or SubclassProc, and Dispatch passes
+ * ones. RecreateHandle replaces a control's own window and keeps the windows of its children.
+ * Window messages reach WndProc through ToolkitWndProc or SubclassProc, and Dispatch passes
  * any exception to Application->HandleException.
  */
 #include "TkControls.h"
@@ -20,6 +21,94 @@
 #include "TkMenus.h"
 
 using namespace tk_internal;
+
+namespace {
+
+// Puts a control's window behind the last sibling before it in the parent's list that has a
+// window, or on top if there is none, so the z-order matches the list.
+void PlaceInSiblingOrder(const TWinControl* pControl)
+{
+    const TWinControl* pParent = pControl->Parent();
+    if (!pParent || !pControl->Handle()) return;
+    HWND hAfter = HWND_TOP;
+    for (int i = 0; i < pParent->ControlCount(); ++i) {
+        const TControl* p = pParent->Controls(i);
+        if (p == pControl) break;
+        if (const TWinControl* w = dynamic_cast<const TWinControl*>(p)) {
+            if (w->Handle()) hAfter = w->Handle();
+        }
+    }
+    SetWindowPos(pControl->Handle(), hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives a child window another parent and keeps its position in the parent's client area. The
+// size is not touched.
+void MoveToParent(HWND hWnd, HWND hNewParent)
+{
+    RECT rc{0, 0, 0, 0};
+    GetWindowRect(hWnd, &rc);
+    MapWindowPoints(nullptr, GetParent(hWnd), reinterpret_cast<POINT*>(&rc), 2);
+    if (!SetParent(hWnd, hNewParent)) return;
+    SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the windows of a control's children alive while the control's own window is replaced.
+// They wait in a hidden popup window, which is created only if there is a child window to keep.
+// Children that were not returned are destroyed together with the popup.
+class TChildWindowKeeper {
+public:
+    TChildWindowKeeper() = default;
+    TChildWindowKeeper(const TChildWindowKeeper&) = delete;
+    TChildWindowKeeper& operator=(const TChildWindowKeeper&) = delete;
+    ~TChildWindowKeeper()
+    {
+        if (m_hHolder) DestroyWindow(m_hHolder);
+    }
+
+    void TakeFrom(const TWinControl* pOwner)
+    {
+        const HWND hFocus = GetFocus();
+        // Only toolkit children are taken. Inner windows of a native control (the header of a
+        // list view, for example) are created again by the control itself.
+        for (int i = 0; i < pOwner->ControlCount(); ++i) {
+            const TWinControl* w = dynamic_cast<const TWinControl*>(pOwner->Controls(i));
+            if (!w || !w->Handle() || GetParent(w->Handle()) != pOwner->Handle()) continue;
+            if (!m_hHolder) {
+                m_hHolder = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            TkModuleInstance(), nullptr);
+                if (!m_hHolder) throw ETkError::FromSystem("CreateWindowEx");
+            }
+            // The focus is dropped first; otherwise Windows could pass it to the parent, which
+            // the form would take for a move between two controls.
+            if (hFocus && (hFocus == w->Handle() || IsChild(w->Handle(), hFocus))) {
+                m_hFocus = hFocus;
+                ::SetFocus(nullptr);
+            }
+            MoveToParent(w->Handle(), m_hHolder);
+        }
+    }
+
+    // Moves the kept windows into the owner's new window, in the order of the owner's list.
+    void ReturnTo(const TWinControl* pOwner)
+    {
+        if (!m_hHolder) return;
+        for (int i = 0; i < pOwner->ControlCount(); ++i) {
+            const TWinControl* w = dynamic_cast<const TWinControl*>(pOwner->Controls(i));
+            if (!w || !w->Handle() || GetParent(w->Handle()) != m_hHolder) continue;
+            MoveToParent(w->Handle(), pOwner->Handle());
+            PlaceInSiblingOrder(w);
+        }
+    }
+
+    // The window inside a kept child that had the keyboard focus, or null.
+    HWND FocusWindow() const { return m_hFocus; }
+
+private:
+    HWND m_hHolder = nullptr;
+    HWND m_hFocus = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControl
@@ -500,6 +589,10 @@
     std::string text = Caption();
     bool bFocused = Focused();
     std::string cls = m_createClass, tkcls = m_createToolkitClass;
+    // The children's windows would be destroyed with this one, so they are kept aside until the
+    // new window exists. If CreateHandle throws, they are destroyed with the keeper.
+    TChildWindowKeeper children;
+    children.TakeFrom(this);
     DestroyHandle();
     m_caption = text;
     CreateHandle(cls.empty() ? nullptr : cls.c_str(), dwStyle, dwExStyle, rc.left, rc.top, rc.right - rc.left,
@@ -507,24 +600,26 @@
     // The copy of the caption is wiped once it is no longer needed.
     std::fill(text.begin(), text.end(), '\0');
     // Back to its place in the tab order.
-    if (m_pParent) {
-        // hAfter ends up as the last sibling before this one in m_controls that has a handle, or
-        // HWND_TOP if there is none, so the z-order matches the list.
-        HWND hAfter = HWND_TOP;
-        for (TControl* p : m_pParent->m_controls) {
-            if (p == this) break;
-            if (TWinControl* w = dynamic_cast<TWinControl*>(p)) {
-                if (w->m_hWnd) hAfter = w->m_hWnd;
-            }
-        }
-        SetWindowPos(m_hWnd, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    PlaceInSiblingOrder(this);
+    // The new styles may have changed the client area, so the returned children are laid out
+    // again.
+    children.ReturnTo(this);
+    Realign();
     // The new window has lost the cursor, the hint registration and focus, so these are restored
-    // here; HandleRecreated lets subclasses restore their own state.
+    // here, the hints of the children included; HandleRecreated lets subclasses restore their own
+    // state.
     ApplyCursor();
     HintChanged();
+    for (TControl* p : m_controls) {
+        if (!p->m_hint.empty()) p->HintChanged();
+    }
     HandleRecreated();
-    if (bFocused) ::SetFocus(m_hWnd);
+    // The focus goes back to this control or to the window inside a child that had it.
+    if (bFocused) {
+        ::SetFocus(m_hWnd);
+    } else if (children.FocusWindow()) {
+        ::SetFocus(children.FocusWindow());
+    }
 }
 
 LRESULT TWinControl::Perform(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -576,14 +671,7 @@
         }
     }
     list.insert(it, this);
-    HWND hAfter = HWND_TOP;
-    for (TControl* p : list) {
-        if (p == this) break;
-        if (TWinControl* w = dynamic_cast<TWinControl*>(p)) {
-            if (w->m_hWnd) hAfter = w->m_hWnd;
-        }
-    }
-    if (m_hWnd) SetWindowPos(m_hWnd, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceInSiblingOrder(this);
 }
 
 bool TWinControl::TabStop() const
